The GPS step of a test load finishes a track in two separate routines, one for a cached track and one for a track built from the raw recording. Both repeat the same sequence: validity check, alignment, lap lines, scene rebuild. A change to that sequence has to be made twice, and the two can drift apart. The helpers also take the step's parts one by one, and the step carries a reference to the GPS data that its helpers do not use. Please have the shared sequence written once, with the recording's extra work clearly set apart. Loading must behave exactly as it does today.

TakeCachedTrack and TakeBuiltTrack do the same job with small differences. Each calls CheckTestGps, then AlignAndBuildLapLines, stops if that fails, and otherwise ends with RebuildScene. The built version passes 1 instead of 0 to CheckTestGps. Between the alignment and the scene rebuild it also finishes the progress window, adds the GPS channels and logs a failure to add them. Everything else is repeated.

The repetition matters because the order of these calls carries meaning. The comment on RebuildScene says that a track replaced under a reused id is freed once the scene no longer draws its ranges, so ReleaseRetiredTracks has to follow the scene's own rebuild. The scene is also rebuilt only after a successful alignment. With two routines, someone who adds a step after BuildLapLines, or changes what happens on failure, has to remember the other one. Nothing in the code would point out a forgotten copy.

The two routines also express the same check differently. The cached one tests aligned.Succeeded() and rebuilds the scene inside the condition, then returns aligned either way. The built one returns early on failure and ends with an empty result. I have to compare them closely to see that they agree: on failure both hand back the failed result without touching the scene, and on success both rebuild the scene and report success.

The second awkwardness is in the parameters. SGpsStep exists to hold what one step works with, yet AlignAndBuildLapLines, RebuildScene and AddGpsChannelsFromTrack take gps, test, scene and code separately. Both callers of AlignAndBuildLapLines therefore unpack the same three members. The struct also has a data member of type IDocumentGpsData&, which LoadTestGps fills with *m_gpsData. None of these helpers reads it, because they reach the tracks through gps. It only suggests a dependency that the step does not have.

I will replace the two routines with one, TakeTrack, which receives the step and the whole STestTrackLoad. It derives a local bool, built, that is true for RecordingBuffer and RecordingFile. That bool chooses the showMessage argument of CheckTestGps and guards one block holding the work that belongs to a recording. The common sequence then reads from top to bottom, and the difference between the two roads is visible in two places.

Passing the load is better than passing a flag and an offset. A call such as TakeTrack(step, true, offset) would say little at the call site, and a cached track would need a dummy offset. The load already carries both source and altitudeOffset, and the header describes altitudeOffset as 0 for anything but a build from the recording. With the load as a parameter, the offset is read only inside the built block, where it has a meaning.

Another option is to keep both routines and move only their common opening into a helper. That would save little, since AlignAndBuildLapLines is already such a helper and the check, the early return and the scene rebuild would still appear twice. Turning SGpsStep into a class with methods would go further, but it would rewrite far more of the code than this duplication justifies. Passing SGpsStep& follows the convention that RunGpsStep and the two routines already use.

In RunGpsStep the switch has four recording and cache cases that lead to two calls, plus None, which leads to an empty result. Once there is a single routine, the only question left there is whether a track was loaded at all. I can fold None into the existing failure check and return load.result in both situations. For None without a failure, load.result has succeeded, so LoadTestGps receives a successful result just as it does from the empty one.

Dropping the switch has one cost. A compiler that warns about unhandled enumerators would point at it if TestTrackSource gained a value, and the comparison in TakeTrack gives no such hint: a new source would be treated like a cached track. I accept that, because the enum is small and the rule that only a recording has extra work is stated next to the comparison. Keeping five case labels just for the warning would bring back part of the clutter.

Take a test with slot number 3 whose cache is read through the file, so source is CacheFile. Today RunGpsStep picks TakeCachedTrack, which calls CheckTestGps with 0, aligns code 3, builds its lap lines and rebuilds the scene. In the new routine built is false, so CheckTestGps again gets 0, the alignment runs for code 3, the built block is skipped, and the scene rebuild and the release of retired tracks follow. No channels are added on either path.

Now take the same test with source RecordingBuffer and an altitudeOffset of 48.5. Today TakeBuiltTrack receives 48.5, calls CheckTestGps with 1, aligns, finishes the progress window and passes 48.5 to AddGpsChannelsFromTrack before the scene is rebuilt. In the new routine built is true, so the same calls happen in the same order with the same 48.5. If adding the channels runs out of memory, that is still logged under the test's full path, and the scene is still rebuilt, because a track without channels remains valid.

The failure path needs the same care. If AlignToNearbyTrack fails for a built track, the present routine returns before progress.Finish(), and LoadTestGps deals with the failure. I keep that order, with the early return ahead of the built block. I also leave Finish() inside that block. Calling it for a cached track would probably do no harm, since the window is only started for a recording, but moving it would make the common part mention a window it has no use for.

RebuildScene would have one caller left, so I fold its two calls into the end of TakeTrack and keep its comment directly above them. AddGpsChannelsFromTrack stays a function of its own, because its check for existing channels and its count of allocation failures form a separate concern. It takes the step and the offset, and its body keeps its order. Removing data from SGpsStep changes its aggregate initialisation, so the braces in LoadTestGps have to lose the matching *m_gpsData at the same time.

LoadTestGps and CheckTestGps keep their signatures, so the document's load, the benchmark and the tests that call them compile as before. A test should pin down both roads through LoadTestGps. A cached track without samples should show no message, while a built track without samples should show one. A recording should give channels to a test that has none and leave existing ones alone. In both cases a successful load should rebuild the scene once.

@@ -92,7 +92,6 @@
 struct SGpsStep {
     CAnalyzerDoc& doc;
     CGPSTrackDataMng& gps;
-    IDocumentGpsData& data;
     CGLAnalysisDataMng& scene;
     CTLX& test;
     std::uint16_t code;
@@ -117,69 +116,60 @@
 }
 
 // The track brought into the frame of a nearby one and moved onto its lap lines.
-SGpsResult AlignAndBuildLapLines(CGPSTrackDataMng& gps, const CTLX& test, std::uint16_t code) {
+SGpsResult AlignAndBuildLapLines(SGpsStep& step) {
     std::vector<std::uint32_t> marks;
-    test.GetMarkerLapEndTimes(marks);
-    const SGpsResult aligned = gps.AlignToNearbyTrack(code);
+    step.test.GetMarkerLapEndTimes(marks);
+    const SGpsResult aligned = step.gps.AlignToNearbyTrack(step.code);
     if (!aligned.Succeeded()) {
         return aligned;
     }
-    return gps.BuildLapLines(code, marks);
-}
-
-// A track replaced under a reused id is freed once the scene no longer draws its ranges.
-void RebuildScene(CGLAnalysisDataMng& scene, CGPSTrackDataMng& gps) {
-    scene.RebuildScene();
-    gps.ReleaseRetiredTracks();
+    return step.gps.BuildLapLines(step.code, marks);
 }
 
 // The eight GPS channels from the track, for a test that has none yet. Out of memory the test
 // goes on without them: the result says so.
-SGpsResult AddGpsChannelsFromTrack(CGPSTrackDataMng& gps, CTLX& test, std::uint16_t code,
-                                   double offset) {
-    if (test.GetExtension().GetGpsChannelCount() != 0) {
+SGpsResult AddGpsChannelsFromTrack(SGpsStep& step, double offset) {
+    if (step.test.GetExtension().GetGpsChannelCount() != 0) {
         return {};
     }
     const std::uint64_t failures = platform::AllocationFailureCount();
     CTLX::SDurationInfo duration;
-    test.GetDurationInfo(duration);
+    step.test.GetDurationInfo(duration);
     GpsSourceInfo source;
     source.rateHz = duration.kind;
     source.sampleCount = duration.longestTenths;
     source.extensionValue = static_cast<std::uint32_t>(duration.extensionValue);
-    if (gps.ResampleToChannels(code, source, static_cast<float>(offset))) {
-        test.RemoveGpsChannels();
-        (void)test.AddGpsChannels(source, gps.GetGpsChannelArrays(code), GpsChannelMode::All);
+    if (step.gps.ResampleToChannels(step.code, source, static_cast<float>(offset))) {
+        step.test.RemoveGpsChannels();
+        (void)step.test.AddGpsChannels(source, step.gps.GetGpsChannelArrays(step.code),
+                                       GpsChannelMode::All);
     }
     return platform::AllocationFailureCount() == failures ? SGpsResult{}
                                                           : SGpsResult::OutOfMemory();
 }
 
-// The track from the cache: made valid, aligned and given its lap lines.
-SGpsResult TakeCachedTrack(SGpsStep& step) {
-    step.doc.CheckTestGps(&step.test, 0);
-    const SGpsResult aligned = AlignAndBuildLapLines(step.gps, step.test, step.code);
-    if (aligned.Succeeded()) {
-        RebuildScene(step.scene, step.gps);
-    }
-    return aligned;
-}
-
-// The track just built from the raw recording and cached: made valid (or said to be invalid),
-// aligned, given its lap lines and, when the test has none, its GPS channels.
-SGpsResult TakeBuiltTrack(SGpsStep& step, double offset) {
-    step.doc.CheckTestGps(&step.test, 1);
-    SGpsResult result = AlignAndBuildLapLines(step.gps, step.test, step.code);
-    if (!result.Succeeded()) {
-        return result;
-    }
-    step.progress.Finish();
-    // Missing channels leave the track valid: the scene shows it all the same.
-    const SGpsResult channels = AddGpsChannelsFromTrack(step.gps, step.test, step.code, offset);
-    if (!channels.Succeeded()) {
-        LogGpsFailure(step.test.GetFullPath(), channels);
-    }
-    RebuildScene(step.scene, step.gps);
+// The track just loaded: made valid, aligned, given its lap lines and shown in the scene. Only
+// one built from the raw recording is said to be invalid when it is, and gives the test its GPS
+// channels when the test has none.
+SGpsResult TakeTrack(SGpsStep& step, const gps::STestTrackLoad& load) {
+    const bool built = load.source == gps::TestTrackSource::RecordingBuffer ||
+                       load.source == gps::TestTrackSource::RecordingFile;
+    step.doc.CheckTestGps(&step.test, built ? 1 : 0);
+    const SGpsResult aligned = AlignAndBuildLapLines(step);
+    if (!aligned.Succeeded()) {
+        return aligned;
+    }
+    if (built) {
+        step.progress.Finish();
+        // Missing channels leave the track valid: the scene shows it all the same.
+        const SGpsResult channels = AddGpsChannelsFromTrack(step, load.altitudeOffset);
+        if (!channels.Succeeded()) {
+            LogGpsFailure(step.test.GetFullPath(), channels);
+        }
+    }
+    // A track replaced under a reused id is freed once the scene no longer draws its ranges.
+    step.scene.RebuildScene();
+    step.gps.ReleaseRetiredTracks();
     return {};
 }
 
@@ -201,20 +191,10 @@
     if (!load.refusedCache.Succeeded()) {
         LogGpsFailure(gps::SideFilePath(step.test.GetFullPath(), "gpk"), load.refusedCache);
     }
-    if (!load.result.Succeeded()) {
+    if (!load.result.Succeeded() || load.source == gps::TestTrackSource::None) {
         return load.result;
     }
-    switch (load.source) {
-    case gps::TestTrackSource::CacheBuffer:
-    case gps::TestTrackSource::CacheFile:
-        return TakeCachedTrack(step);
-    case gps::TestTrackSource::RecordingBuffer:
-    case gps::TestTrackSource::RecordingFile:
-        return TakeBuiltTrack(step, load.altitudeOffset);
-    case gps::TestTrackSource::None:
-        break;
-    }
-    return {};
+    return TakeTrack(step, load);
 }
 
 } // namespace
@@ -226,8 +206,7 @@
     }
     const auto code = static_cast<std::uint16_t>(test->GetSlotNumber());
     CGpsProgress progress(m_host);
-    SGpsStep step{*this, m_gpsData->GetManager(), *m_gpsData, *m_scene3D, *test, code, progress,
-                  {}};
+    SGpsStep step{*this, m_gpsData->GetManager(), *m_scene3D, *test, code, progress, {}};
     SGpsResult result;
     try {
         result = RunGpsStep(step);
